The simulated board driver describes each of its requests twice: one switch gives the name its planned faults are counted under, another carries it out, and the two must be kept in step by hand. The second switch treats the clock as its fallback, so a request known only to the first would be answered with the time of day instead of being refused. Describe each request in one place, so that a number the simulation accepts always has its own action. Existing requests, their fault names, their errno values and the order of the checks must stay as they are.

CORVPlatformBiosIoctl handles a request in two steps that each know the list of requests. FaultKind maps the number to a string such as "BIOS_EUNIT" and yields std::nullopt for a number it does not recognise, which the caller turns into ENOTTY. After the null check and the planned fault, a second switch over the same number picks the action. Nothing ties the two switches together except that whoever changes one remembers the other.

The weak point is the last label of the second switch. It has cases for the expansion-unit query, the schedule and the control record, and its default returns CurrentTime(arg). That is right today only because FaultKind has already refused everything except those three numbers and CORV_BIOS_REQ_CURRENT_TIME. The default therefore does not mean "unknown"; it means "the clock, provided the other switch agrees".

Suppose the driver gains a fifth request, and someone gives it a case in FaultKind but forgets the dispatch. The number passes the first switch and falls through to the default, so the caller gets a board time. CORV_BIOS_TIME is 7 bytes, while a request like the expansion-unit query hands in a 4-byte value, so the wrong answer could also write past the caller's variable. The compiler has no reason to complain, because the default label makes the switch look complete.

The cure I want is one table, kRequests, with an entry per request holding its number, its fault kind and the function that carries it out. FindRequest returns the entry for a number or a null pointer, and the ioctl then uses that one entry for both the fault lookup and the action. An entry is found as a whole or not at all, so the state in which a request has a fault name but borrows another request's action no longer arises from a forgotten case.

A smaller repair would be to give the clock its own case and let the default return ENOTTY. That removes the wrong answer, but the two lists stay, and a half-described request would then consume a planned fault count before being refused. Merging both steps into one switch is also possible, but every case would have to repeat the PlannedFault check ahead of its action. The table keeps that check written once, between the lookup and the call.

The table needs every action to have the same signature. EunitSupport and CurrentTime already take a void pointer and return an int, so they fit directly. The schedule and control requests are currently written inline as calls to AppendRecord with a name and a record size, so I give each a small function, PoweronSchedule and ExternalControl. The state names "schedule" and "control" and the sizes of AUTO_POWERON_SCHEDULE and EXTERNAL_CONTROL move there unchanged, which matters because tests probably read those files back byte for byte.

One thing the switches do well is that two equal case labels do not compile. A plain array would accept a duplicate number silently, and the second entry could never be reached. I keep the protection with a constexpr function that compares each pair of entries and a static_assert on its result. The file already relies on C++17 through std::optional and the if statement with an initialiser, so loops in a constexpr function are available.

The order of the checks is part of the behaviour and has to stay. The descriptor is examined first, giving EBADF or ENOTTY; then an unknown number gives ENOTTY, a null arg gives EFAULT, and only after that is PlannedFault consulted. Since PlannedFault counts the request, looking it up any earlier would shift the counting of planned faults for calls that are refused today without being counted. The new lookup takes the exact position of the old one, and the fault check remains below the null check.

Two inputs show that the outcome is the same. For CORV_BIOS_REQ_EXTERNAL_CONTROL, 0xC0884B01, FaultKind gives "BIOS_CONTROL" today and the second switch appends 136 bytes to "control"; with the table, the third entry supplies the same kind, and ExternalControl makes the same AppendRecord call. For 0xC0044B7F on the right descriptor, FaultKind returns nullopt and the call fails with ENOTTY; with the table, FindRequest runs through the four entries, returns a null pointer, and the call fails with ENOTTY as well.

The function pointers do not change how failures travel. The chosen action is still called inside the function-try-block that ends in CORV_SIM_FAIL_ON_EXCEPTION(-1), so an exception thrown while building a state path still becomes ENOMEM and -1. The action's own return value is passed straight back, so the errno that a handler sets reaches the caller as before. Callers such as the power-on schedule code and the updater's reboot code need no change.

Once FaultKind is gone, this code no longer spells out std::optional itself. The result of PlannedFault is held in an auto variable, and sim_control.h, which declares it, includes the optional header. I therefore drop the direct include. The opening comment describes the simulated state but not how the set of requests is defined, so it should say that kRequests is the list and that any other number answers ENOTTY.

Tests should pin down the outside of this, since the table is internal. Each of the four requests should succeed with its own effect, and a fault planned under each of the four kinds should hit only the matching request. An unknown number should give -1 with ENOTTY, and a null arg on a known number should give EFAULT without using up a planned fault. These expectations hold before and after the rewrite, which makes them a fair check that only the structure has moved.

@@ -3,7 +3,8 @@
 // query (a board without it answers ENOTTY, as a driver that lacks the
 // request); every schedule and control record the driver receives is appended,
 // byte for byte, to "schedule" and "control"; the board clock reads the
-// platform clock's local time.
+// platform clock's local time. The requests it knows are those of kRequests;
+// any other number answers ENOTTY.
 #include "corv_platform.h"
 #include "sim_control.h"
 
@@ -11,7 +12,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,6 +54,16 @@
     return 0;
 }
 
+int PoweronSchedule(void *arg)
+{
+    return AppendRecord("schedule", arg, sizeof(AUTO_POWERON_SCHEDULE));
+}
+
+int ExternalControl(void *arg)
+{
+    return AppendRecord("control", arg, sizeof(EXTERNAL_CONTROL));
+}
+
 int CurrentTime(void *arg)
 {
     time_t now = CORVPlatformTime(nullptr);
@@ -69,20 +79,43 @@
     return 0;
 }
 
-std::optional<const char *> FaultKind(unsigned long request)
+// One request of the driver: its number, the kind its planned faults are
+// counted under, and what carries it out (arg is never null there).
+struct BiosRequest {
+    unsigned long number;
+    const char *faultKind;
+    int (*carryOut)(void *arg);
+};
+
+constexpr BiosRequest kRequests[] = {
+    {CORV_BIOS_REQ_EUNIT_SUPPORT, "BIOS_EUNIT", EunitSupport},
+    {CORV_BIOS_REQ_POWERON_SCHEDULE, "BIOS_SCHEDULE", PoweronSchedule},
+    {CORV_BIOS_REQ_EXTERNAL_CONTROL, "BIOS_CONTROL", ExternalControl},
+    {CORV_BIOS_REQ_CURRENT_TIME, "BIOS_CLOCK", CurrentTime},
+};
+
+constexpr bool NumbersAreDistinct()
 {
-    switch (request) {
-    case CORV_BIOS_REQ_EUNIT_SUPPORT:
-        return "BIOS_EUNIT";
-    case CORV_BIOS_REQ_POWERON_SCHEDULE:
-        return "BIOS_SCHEDULE";
-    case CORV_BIOS_REQ_EXTERNAL_CONTROL:
-        return "BIOS_CONTROL";
-    case CORV_BIOS_REQ_CURRENT_TIME:
-        return "BIOS_CLOCK";
-    default:
-        return std::nullopt;
+    for (const BiosRequest &one : kRequests) {
+        for (const BiosRequest &other : kRequests) {
+            if (&one != &other && one.number == other.number) {
+                return false;
+            }
+        }
     }
+    return true;
+}
+static_assert(NumbersAreDistinct(), "a request listed twice would never reach its second entry");
+
+// The entry of a request number; null for one the driver lacks.
+const BiosRequest *FindRequest(unsigned long number)
+{
+    for (const BiosRequest &known : kRequests) {
+        if (known.number == number) {
+            return &known;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -92,24 +125,15 @@
     if (corv::sim::PathOfDescriptor(fd) != CORV_BIOS_DEVICE) {
         return Fail(fcntl(fd, F_GETFD) < 0 ? EBADF : ENOTTY);
     }
-    auto kind = FaultKind(request);
-    if (!kind) {
+    const BiosRequest *known = FindRequest(request);
+    if (known == nullptr) {
         return Fail(ENOTTY);
     }
     if (arg == nullptr) {
         return Fail(EFAULT);
     }
-    if (auto err = corv::sim::PlannedFault(*kind); err && *err != 0) {
+    if (auto err = corv::sim::PlannedFault(known->faultKind); err && *err != 0) {
         return Fail(*err);
     }
-    switch (request) {
-    case CORV_BIOS_REQ_EUNIT_SUPPORT:
-        return EunitSupport(arg);
-    case CORV_BIOS_REQ_POWERON_SCHEDULE:
-        return AppendRecord("schedule", arg, sizeof(AUTO_POWERON_SCHEDULE));
-    case CORV_BIOS_REQ_EXTERNAL_CONTROL:
-        return AppendRecord("control", arg, sizeof(EXTERNAL_CONTROL));
-    default:
-        return CurrentTime(arg);
-    }
+    return known->carryOut(arg);
 } CORV_SIM_FAIL_ON_EXCEPTION(-1)
